When one chain holds several poorly read runs, the italic re-reading pass is protected from running again inside itself only until the first nested area recognition finishes. The protection should hold for each run's nested recognition, so that later runs cannot start the pass recursively.

ItalicPassScope raises italicRunGuard once, in its constructor, and lowers it in its destructor. That assumes nobody else writes the flag in between. The engine has ResetItalicGuard, however, which clears the flag when an area or the end-of-area passes finish. ZOKItalicCharRecog reads a cut that it judges italic as a horizontal area, so the nested reading itself very probably leaves the flag false while the outer pass is still going.

Take a chain with two runs of three poor records each, both slanted enough to be read. Under the present lines the flag is true when the first cut goes to ZOKItalicCharRecog and false once that area finishes. The second cut is then read with the flag false, so the nested recognition may start the italic pass again on its own lines. With the new lines the flag is true on entry to both calls and false after each. If the first cut is not judged italic, no area is read, and the flag probably survives until the second cut even today. The fault therefore depends on what came earlier in the chain.

The flag matters while the nested recognition runs, so I tie its lifetime to that call with a small scope class of its own, ItalicReadGuard. Setting it to true again before the call would also work, but ItalicPassScope would then still claim to hold a flag that it does not control. The two callback counters are different: they are incremented and decremented in pairs, so they stay in ItalicPassScope for the length of the pass, and its comment now speaks of them alone. ResetItalicGuard has to stay as it is, because other code may rely on the reset.

status must be declared before the inner block, since it is checked after the block ends. The flag is still false when the pass is over. A test should use a chain with two readable runs and check that the flag is up when the second nested recognition starts, and down after the pass returns.

@@ -31,18 +31,26 @@
 bool PoorScore(const _ZOK_CandInf* r) { return r->nominee[0].score >= kPoorDistance; }
 bool Poor(const _ZOK_CandInf* r) { return Code(r) == kSlashCode || PoorScore(r); }
 
-// Raises the callback counters and the guard; puts them back on every way out.
+// Holds the guard up over one nested recognition. An area clears the guard
+// when it finishes, so it is raised anew for every run.
+class ItalicReadGuard {
+public:
+    ItalicReadGuard() { italicRunGuard = true; }
+    ~ItalicReadGuard() { italicRunGuard = false; }
+    ItalicReadGuard(const ItalicReadGuard&) = delete;
+    ItalicReadGuard& operator=(const ItalicReadGuard&) = delete;
+};
+
+// Raises the callback counters for the pass; puts them back on every way out.
 class ItalicPassScope {
 public:
     ItalicPassScope() {
         ++suppressFontCallback;
         ++suppressColourCallback;
-        italicRunGuard = true;
     }
     ~ItalicPassScope() {
         --suppressFontCallback;
         --suppressColourCallback;
-        italicRunGuard = false;
     }
     ItalicPassScope(const ItalicPassScope&) = delete;
     ItalicPassScope& operator=(const ItalicPassScope&) = delete;
@@ -101,7 +109,11 @@
     const int meanScore = int(run.scoreSum / run.taken);
     const int widthHint = int(run.widthSum / run.taken) / kWidthDivisor;
     _ZOK_CandInf* result = nullptr;
-    const int status = ZOKItalicCharRecog(&part, &result, widthHint);
+    int status = 0;
+    {
+        ItalicReadGuard guard;
+        status = ZOKItalicCharRecog(&part, &result, widthHint);
+    }
     ZOK2MemFree(part.data);
     if (status != 0 || result == nullptr || !AcceptByMeanScore(&result, meanScore) || result == nullptr) {
         ZOK2FreeCandInf(result);
